Several rules for fax files have no test behind them. The cases should cover choosing files together and joining their names into one open text, saving a sidecar under another name, and reusing a header object for another file. They should also cover the time stamp that decides whether a picture still being received is opened again, and turns of 270, 450, 0 and 360 degrees. A stored turn that comes back to zero should be covered too, as should one without a key. A mistake in any of these would show a wrong or outdated chart without failing a test.

The viewer's rules are declared as free functions and small classes without widgets, so each can be checked with plain values or a temporary folder. Some declared behaviour still has no case. I want to close those gaps where a mistake would be quiet: the program would still run, but it would open the wrong file, keep an old picture on screen or turn a chart the wrong way.

I start with files chosen together. `OpensTogether` accepts ".grb", ".grb2", ".grib2" and ".csv" in any case. That is a shorter list than `GribExtensions`, which also holds ".grib" and ".bin". The two are easy to confuse, and someone tidying the code could merge them. A small table that expects true for "/f/a.GRB" and false for "/f/a.grib" and "/f/a.bin" makes the difference deliberate.

`JoinOpenItems` puts a name in double quotes when it holds a blank, a comma or a quote, and doubles the quotes that belong to the name. I check the exact text for a single name in each of these situations. For example, "/f/a b.grb" must become the same name between double quotes, while "/f/a.grb" must stay bare. Single names keep these expectations to the quoting rule.

For two names I prefer a round trip to a literal string. Joining "/f/a,b.grb" with "/f/c.grb" and handing the result to `FirstOpenItem` must give back "/f/a,b.grb". That is what matters to whoever opens the text, and it does not depend on how the items are spaced. I leave the name with a quote out of the round trip, because the declaration of `FirstOpenItem` says only that an item may be quoted, not how it treats a doubled quote. Its joined text is still pinned.

The sidecar needs a case of its own. `SetValue` appends a key that the file does not have yet, so a header loaded with two lines and given "Status" and "Comment" must hold four, with the new ones last and in the order they were set. `SaveTo` must write those four lines under the other name and leave the first file with its two. If it wrote to the remembered name instead, the second half of that check would fail.

The same case loads three files in turn into one `TFaxHeader`. `Load` promises to clear the lines first, and a viewer that goes from picture to picture probably relies on that. Were the lines kept, a chart without a sidecar would carry the previous chart's comment. Loading the copy, then the first sidecar, then a missing name must therefore give four lines, two lines and none. The missing name must also be remembered, because a later `Save` writes there.

In the stored rotation, the present lines take "NMC" from the shared 90 down by 180 to 270 and check that the viewer's value wins. One more quarter turn gives 360, which folds to 0. That zero is the interesting value: it has to override the shared 90 like any other number. If the code treated 0 as absent, `StoredRotation` would return 90 and a chart the user had just set upright would lie on its side when it is next opened.

I add two checks beside it. The shared file must still say 90 after the viewer has stored its own turns, since those belong in the viewer's file. A step with an empty key must write nothing, so a fresh settings file must have no "Rotate" section afterwards. I do not check the number returned for the empty key, because that is not the promise that protects the file.

The pixel side has a matching gap. `FoldDegrees(-90)` is 270, and stored turns are kept folded, so 270 is what a left turn looks like when it is read back. The lines I replace check a single refused value, 45. I compare 270 with -90, 450 with 90 and -180 with 180, each starting from the same picture. Comparing whole images is stronger than following one marked pixel, and it needs no new coordinates worked out by hand.

Four quarter turns must also give the first picture back. With a picture of unequal sides, a lost row or a pixel one place off is likely to show there. The refused angles become 45, 0 and 360. The last two fold to no turn at all, so `RotatePicture` must report false and leave the pixels as they are. The check for 45 keeps its meaning, and its comment changes because it now speaks for three values.

The file stamp is the remaining gap. `PictureFileStamp` exists because a stored file date counts in steps of two seconds and can miss a fax filed right after its last intermediate save. I reproduce exactly that with two saves one second apart, the first at 1700000000 seconds since the epoch. That number is even, so both saves fall into the same two-second step. A coarse date would give a difference of 0, whereas the stamp must give 1000000000 nanoseconds.

Sleeping between two writes would be slow and would still leave the distance to the scheduler. Setting the write time through `QFile` is exact, so I add a small helper, `SetWriteTime`, next to `WriteBytes`. The file has to be open for that call, and `ReadWrite` opens it without emptying it. The helper uses ASSERT, so like `WriteBytes` it must be a void function. It needs the `QDateTime` header.

The stamps then go into `RunningPictureChanged`, so the two functions are tested together and not only with small made-up numbers. With the picture running, a changed stamp must ask for a reload and an equal one must not. Once the file is removed the stamp must be 0, and that must not ask for a reload. I expect the first stamp only to differ from 0, because its starting point is not promised.

These cases touch no program code and loosen no present check. Each uses its own temporary folder, an in-memory picture or plain values, so the order in which the tests run does not matter. The one demand on the machine is a temporary file system that keeps write times to the second; one that rounds to two seconds would fail the stamp case, and that is precisely the resolution the stamp is meant to beat.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -31,6 +32,15 @@
     QFile file(QString::fromUtf8(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets the time a file was last written, so that no case has to wait for the clock. The file must
+// be open for that; ReadWrite, unlike WriteOnly, does not empty it.
+void SetWriteTime(const QByteArray& path, const QDateTime& time)
+{
+    QFile file(QString::fromUtf8(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // A white picture with one black column.
@@ -99,6 +109,41 @@
     EXPECT_EQ(QFileInfo(dir.path() + QStringLiteral("/b.hdr")).size(), 0);
 }
 
+TEST(FaxPictureHeader, SavesUnderAnotherNameAndIsReused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray sidecar = TempPath(dir, "a.hdr");
+    WriteBytes(sidecar, "FileName=/x/a.tif\r\nLPM=120\r\n");
+    const QByteArrayList original = {"FileName=/x/a.tif", "LPM=120"};
+    const QByteArrayList extended = {"FileName=/x/a.tif", "LPM=120", "Status=Running", "Comment=Wind"};
+
+    // Keys the file does not have yet go behind its lines, in the order they were set.
+    TFaxHeader header;
+    ASSERT_TRUE(header.Load(sidecar));
+    EXPECT_FALSE(header.Running());
+    header.SetValue("Status", "Running");
+    header.SetValue("Comment", "Wind");
+    EXPECT_EQ(header.Lines(), extended);
+    EXPECT_TRUE(header.Running());
+
+    // The changed lines go to the other name only. One object reads both files, so lines left over
+    // from the first would show in the second.
+    const QByteArray other = TempPath(dir, "b.hdr");
+    ASSERT_TRUE(header.SaveTo(other));
+    TFaxHeader reader;
+    ASSERT_TRUE(reader.Load(other));
+    EXPECT_EQ(reader.Lines(), extended);
+    ASSERT_TRUE(reader.Load(sidecar));
+    EXPECT_EQ(reader.Lines(), original);
+
+    // A missing file empties the header too, and its name is the one remembered.
+    const QByteArray missing = TempPath(dir, "c.hdr");
+    EXPECT_FALSE(reader.Load(missing));
+    EXPECT_TRUE(reader.Lines().isEmpty());
+    EXPECT_EQ(reader.FileName(), missing);
+}
+
 TEST(FaxPictureRules, KindsCaptionsAndRotationKeys)
 {
     // Case does not matter, "tiff" is not in the picture group although "tif" is, and a dot in the
@@ -138,6 +183,42 @@
     for (const auto& c : keys) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(PictureRotationKey(c.file), c.key);
+    }
+}
+
+TEST(FaxPictureRules, FilesChosenTogetherBecomeOneText)
+{
+    // Not every GRIB extension is in this group: ".grib" and ".bin" are left out.
+    const struct {
+        const char* file;
+        bool together;
+    } rules[] = {
+        {"/f/a.GRB", true},   {"/f/a.grb2", true}, {"/f/a.grib2", true}, {"/f/a.Csv", true},
+        {"/f/a.grib", false}, {"/f/a.bin", false}, {"/f/a.tif", false},  {"/f/a.txt", false},
+    };
+    for (const auto& c : rules) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(OpensTogether(c.file), c.together);
+    }
+
+    // Quotes only where the name needs them; a quote of the name's own is doubled.
+    const struct {
+        const char* name;
+        const char* text;
+    } items[] = {
+        {"/f/a.grb", "/f/a.grb"},
+        {"/f/a b.grb", "\"/f/a b.grb\""},
+        {"/f/a,b.grb", "\"/f/a,b.grb\""},
+        {"/f/a\"b.grb", "\"/f/a\"\"b.grb\""},
+    };
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoinOpenItems({c.name}), c.text);
+    }
+    // With a second name behind it, the first still comes back whole.
+    for (const char* name : {"/f/a.grb", "/f/a b.grb", "/f/a,b.grb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FirstOpenItem(JoinOpenItems({name, "/f/c.grb"})), name);
     }
 }
 
@@ -161,6 +242,15 @@
     // The viewer's value overrides the shared one.
     EXPECT_EQ(StoreRotationStep(wxFax, viewer, "NMC", -180), 270);
     EXPECT_EQ(StoredRotation(wxFax, viewer, "NMC"), 270);
+    // The shared file keeps its own value.
+    EXPECT_EQ(wxFax.ReadInteger("Rotate", "NMC", -1), 90);
+    // A quarter more completes the circle; the stored 0 must override the shared 90 as well.
+    EXPECT_EQ(StoreRotationStep(wxFax, viewer, "NMC", 90), 0);
+    EXPECT_EQ(StoredRotation(wxFax, viewer, "NMC"), 0);
+    // Without a key nothing is written, not even the section.
+    TIniFile2 fresh(TempPath(dir, "Fresh.ini"));
+    StoreRotationStep(wxFax, fresh, "", 90);
+    EXPECT_FALSE(fresh.SectionExists("Rotate"));
     EXPECT_EQ(FoldDegrees(-90), 270);
     EXPECT_EQ(FoldDegrees(720), 0);
 }
@@ -265,11 +355,33 @@
         EXPECT_EQ(turned.pixel(c.red), qRgb(255, 0, 0));
         EXPECT_EQ(QPointF(view.CenterX, view.CenterY), c.centre);
     }
-    QImage unchanged = picture;
-    // Only quarter turns are carried out; at 45 degrees the call reports false and the pixels
-    // stay.
-    EXPECT_FALSE(RotatePicture(unchanged, 45));
-    EXPECT_EQ(unchanged, picture);
+    // Turns are stored folded, so a quarter to the left is read back as 270 and must turn the
+    // picture the same way.
+    const struct {
+        int degrees;
+        int same;
+    } folded[] = {{270, -90}, {450, 90}, {-180, 180}};
+    for (const auto& c : folded) {
+        SCOPED_TRACE(c.degrees);
+        QImage turned = picture;
+        QImage expected = picture;
+        ASSERT_TRUE(RotatePicture(turned, c.degrees));
+        ASSERT_TRUE(RotatePicture(expected, c.same));
+        EXPECT_EQ(turned, expected);
+    }
+    // Four quarters bring every pixel back to its place.
+    QImage circle = picture;
+    for (int turn = 0; turn < 4; ++turn)
+        ASSERT_TRUE(RotatePicture(circle, 90));
+    EXPECT_EQ(circle, picture);
+    // 45 degrees is no quarter turn, and 0 and 360 are no turn at all: the call reports false and
+    // the pixels stay.
+    for (int degrees : {45, 0, 360}) {
+        SCOPED_TRACE(degrees);
+        QImage unchanged = picture;
+        EXPECT_FALSE(RotatePicture(unchanged, degrees));
+        EXPECT_EQ(unchanged, picture);
+    }
 }
 
 TEST(FaxPictureEdits, SkewShiftsRowsBySharesOfTheShift)
@@ -364,6 +476,34 @@
     EXPECT_FALSE(RunningPictureChanged(true, false, 10, 11));
     EXPECT_FALSE(RunningPictureChanged(true, true, 10, 10));
     EXPECT_FALSE(RunningPictureChanged(true, true, 10, 0)); // the file has gone
+}
+
+TEST(FaxPictureRules, FileStampTellsSavesOneSecondApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = TempPath(dir, "fax.tif");
+    EXPECT_EQ(PictureFileStamp(path), 0);
+
+    // The first time is an even number of seconds, so both saves lie in the same two-second step
+    // and a stored file date could not tell them apart.
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(1700000000);
+    WriteBytes(path, "rows");
+    SetWriteTime(path, saved);
+    const qint64 first = PictureFileStamp(path);
+    EXPECT_NE(first, 0);
+    EXPECT_FALSE(RunningPictureChanged(true, true, first, PictureFileStamp(path)));
+
+    WriteBytes(path, "rows and more rows");
+    SetWriteTime(path, saved.addSecs(1));
+    const qint64 second = PictureFileStamp(path);
+    EXPECT_EQ(second - first, 1000000000); // one second in nanoseconds
+    EXPECT_TRUE(RunningPictureChanged(true, true, first, second));
+
+    // A file that has gone is stamped 0 again, which asks for no reload.
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(path)));
+    EXPECT_EQ(PictureFileStamp(path), 0);
+    EXPECT_FALSE(RunningPictureChanged(true, true, second, PictureFileStamp(path)));
 }
 
 TEST(FaxPictureRules, LoadsPicturesByContent)
